Starting a timer can fail for lack of memory even though the timer is already constructed, because arming it may have to grow storage shared by the queue. That storage also comes from the global heap, not from the kit's allocator. Callers such as the RTP session and the rate shaper ignore the result of a start, so a failed one silently loses the timer. Arming a constructed timer should need no memory and should not fail for want of it. Firing order, including start order for equal expiries, and the meaning of stopped and armed must stay as they are.

The queue keeps its armed timers in `heap`, a `std::vector<DezTimerState*>` ordered as a binary heap, and each state remembers its position in `heap_index`. `Insert` does a `push_back`, which allocates whenever the vector is full. It catches `std::bad_alloc` and returns false, and `DezTimerStartAt` passes that false on to its caller.

So a timer whose construction succeeded can still fail to start. The simplest case is the first start on a fresh queue. The vector has no capacity yet, so `push_back` has to allocate. If that throws, `heap_index` stays at -1, the start returns false and the callback never runs. The same can happen later, each time the number of armed timers outgrows the vector's capacity.

That matters because callers do not look at the result. The RTP session calls `DezTimerStart` on its feedback timer and the rate shaper calls `DezTimerStartAt`, and both drop the return value. A failed start there probably means feedback or a paced send that waits until something else happens to start the timer again. Checking the result at each call would not help much either, since a caller has no good answer to a timer that cannot be armed.

There is a second mismatch. The kit's rule is that everything a record owns comes from its allocator, yet the vector uses the global heap. A test allocator that makes the nth allocation fail therefore never reaches this failure, and its count of live bytes misses the heap's storage.

Re-arming an armed timer is mostly safe today, because `Remove` pops one entry before `Insert` pushes one and the capacity is still there. Re-arming from the timer's own callback is less safe. The runner takes the timer off the heap first and then releases the mutex, so other threads can fill the free slot in the meantime, and the restart inside the callback may then have to grow the vector.

The smallest remedy would be to keep the vector and reserve one slot per timer at construction. That needs a count of live timers which construction and destruction both maintain under the mutex, and the storage would still come from the global heap. Giving the vector an allocator adapter would fix the source of the memory, but not the failure. I prefer to have no separate storage at all: the state already exists for as long as the timer does, so it can carry the links of the heap itself.

For the linked form I choose a pairing heap. A binary heap built from tree nodes would keep a strict logarithmic bound for every operation, but exchanging a parent with its child means rewriting many pointers, and finding the last node needs a path derived from the count. A sorted list would be simplest, but each start would walk past the timers that expire earlier. A pairing heap needs three links, `child`, `next` and `prev`, and one basic operation, `Meld`, which puts the later of two roots under the earlier one.

The cost is spread differently. An insertion is a single comparison. A removal melds the children of the removed timer, which is logarithmic when averaged over a sequence of operations, although a single removal can touch many siblings. If timers are started in order of rising expiry, they all become direct children of the root, and the first expiry has to pair them all. This is pointer work without allocation or system calls, so I accept it under the mutex. `MeldSiblings` is two loops and not a recursion, so a long sibling list does not deepen the runner's stack.

The order of callbacks depends on `Earlier`, which I leave alone. It compares `expiry` first and `order` second, and `order` comes from a counter that increases with each start, so no two armed timers compare as equal. Any correct heap over that comparison therefore yields the same sequence. Take timer A with expiry 500 and order 3, B with expiry 500 and order 7, and C with expiry 300 and order 8. The vector ends up as C, B, A. Taking C off moves A to index 0, where it stays because its order is lower than B's. In the linked heap C becomes the root with A below it and B below A. Taking C off makes A the root, and B follows. Both give C, A, B.

Removal from the middle deserves a careful look, because stop and re-arm rely on it. With expiries 100, 200, 300, 400 and 500 started in that order, the root is 100 and its children from the front are 500, 400, 300 and 200. Stopping 300 joins 400 to 200 in the sibling list and leaves the root alone. When 100 expires, pairing 500 with 400 leaves 400 on top, pairing 200 with the next sibling, if it has one, leaves 200 on top, and melding those results makes 200 the root.

The link `prev` has two meanings: it is the previous sibling, or the parent for a first child. `Remove` tells them apart by checking whether `prev->child` is the timer itself, which cannot hold for a sibling. Whether a timer is armed can no longer be read from a position, and null links do not answer it either, since a lone root has none. I therefore keep an explicit `armed` flag, which `Remove` tests first, so removing an unarmed timer still does nothing. `DezTimerIsArmed` returns that flag.

The remaining uses of the vector translate directly. The runner looks at `root` where it reads `heap[0]`, both for the due check and for setting the timerfd, and an empty heap is a null `root`. `DezTimerStartAt` wakes the runner when the timer has become the root, which is the same condition as index 0 today. `Insert` has nothing left to report, so that early false return disappears from `DezTimerStartAt`. On a 64-bit build three pointers take the place of one `long`, so each state grows by about 16 bytes, while the vector's pointer per armed timer goes away.

All links are changed with the mutex held, just as the vector is, so the locking rules do not move. A timer that leaves the heap has its three links cleared. That way a later start finds it in the state that `Meld` expects, and a state that is freed afterwards leaves no pointer to it in the heap.

A test should start several timers with shuffled and partly equal expiries, stop one in the middle and the earliest one, re-arm another to an earlier and then a later time, and check the exact callback order. It should also restart a timer from its own callback while other timers are armed. For the memory side, a test program that counts calls to global `operator new` could check that starting constructed timers on a fresh queue allocates nothing and returns true.

@@ -1,6 +1,7 @@
 /*
  * Runs timer callbacks on the thread that calls DezTimerQueueRun, earliest expiry first. Armed
- * timers sit in a binary heap guarded by the queue's mutex; the runner sets a timerfd for the
+ * timers sit in a pairing heap that is linked through the timers' own states, so arming a timer
+ * allocates nothing. The queue's mutex guards the heap; the runner sets a timerfd for the
  * root, sleeps in poll and wakes on that or on an eventfd written by other threads. Callbacks run
  * with the mutex released, and the running flag and the idle condition let Stop and Destruct on
  * other threads wait for one in progress. Expiries are nanoseconds of CLOCK_MONOTONIC. Timers must
@@ -19,7 +20,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -48,7 +49,12 @@
   const DezAllocator* allocator;
   int64_t expiry = 0;
   uint64_t order = 0;     // ties of equal expiries keep their start order
-  long heap_index = -1;   // -1: not armed
+  // Links of the queue's heap; all three are null while the timer is not armed. A lone root has
+  // null links too, so only the armed flag tells whether the timer is in the heap.
+  DezTimerState* child = nullptr;  // the first of the timers directly below this one
+  DezTimerState* next = nullptr;   // the next sibling
+  DezTimerState* prev = nullptr;   // the previous sibling; for a first child, the parent
+  bool armed = false;
   bool running = false;
   bool destroy_pending = false;
 };
@@ -56,7 +62,9 @@
 struct DezTimerQueue {
   std::mutex mutex;
   std::condition_variable idle;  // a callback returned
-  std::vector<DezTimerState*> heap;
+  // The earliest armed timer, null when none is armed. No timer is earlier than the one above it;
+  // siblings are in no particular order.
+  DezTimerState* root = nullptr;
   uint64_t next_order = 0;
   bool quit = false;
   std::thread::id runner;
@@ -67,63 +75,77 @@
   static bool Earlier(const DezTimerState* a, const DezTimerState* b) {
     return a->expiry != b->expiry ? a->expiry < b->expiry : a->order < b->order;
   }
-  void Place(size_t i) {
-    heap[i]->heap_index = static_cast<long>(i);
-  }
-  // Swaps the entry toward the root while it is earlier than its parent; index 4 is compared with
-  // (4 - 1) / 2 = 1. Each swap also records the displaced entry's new index, which Remove relies
-  // on.
-  void Up(size_t i) {
-    while (i > 0) {
-      const size_t parent = (i - 1) / 2;
-      if (!Earlier(heap[i], heap[parent])) break;
-      std::swap(heap[i], heap[parent]);
-      Place(i);
-      i = parent;
-    }
-    Place(i);
-  }
-  void Down(size_t i) {
-    for (;;) {
-      size_t best = i;
-      const size_t l = 2 * i + 1;
-      const size_t r = l + 1;
-      if (l < heap.size() && Earlier(heap[l], heap[best])) best = l;
-      if (r < heap.size() && Earlier(heap[r], heap[best])) best = r;
-      if (best == i) break;
-      std::swap(heap[i], heap[best]);
-      Place(i);
-      i = best;
-    }
-    Place(i);
-  }
+  // Joins two heaps and returns the root of the result: the later root becomes the first child of
+  // the earlier one. Either may be null. Both must be real roots, with next and prev null, and so
+  // is the one returned.
+  static DezTimerState* Meld(DezTimerState* a, DezTimerState* b) {
+    if (a == nullptr) return b;
+    if (b == nullptr) return a;
+    if (Earlier(b, a)) std::swap(a, b);
+    b->prev = a;
+    b->next = a->child;
+    if (b->next != nullptr) b->next->prev = b;
+    a->child = b;
+    return a;
+  }
+  // Makes one heap of a list of siblings whose parent goes away, and returns its root. Melding
+  // neighbours in pairs first, and the pairs afterwards, is what keeps the average cost of a
+  // removal logarithmic; melding the siblings one by one into a single heap would not. Siblings
+  // 500, 400, 300, 200 give the pairs 400 and 200, and then the root 200.
+  static DezTimerState* MeldSiblings(DezTimerState* first) {
+    DezTimerState* pairs = nullptr;  // the melded pairs, linked through next, the last one first
+    while (first != nullptr) {
+      DezTimerState* a = first;
+      DezTimerState* b = a->next;
+      a->next = nullptr;
+      a->prev = nullptr;
+      first = nullptr;
+      if (b != nullptr) {
+        first = b->next;
+        b->next = nullptr;
+        b->prev = nullptr;
+      }
+      // With an odd number of siblings the last one has no partner and stands alone.
+      DezTimerState* pair = Meld(a, b);
+      pair->next = pairs;
+      pairs = pair;
+    }
+    DezTimerState* melded = nullptr;
+    while (pairs != nullptr) {
+      DezTimerState* pair = pairs;
+      pairs = pair->next;
+      pair->next = nullptr;
+      melded = Meld(melded, pair);
+    }
+    return melded;
+  }
+  // Does nothing for a timer that is not armed.
   void Remove(DezTimerState* t) {
-    if (t->heap_index < 0) return;
-    const size_t i = static_cast<size_t>(t->heap_index);
-    t->heap_index = -1;
-    // The last entry fills the gap. If t was itself the last, i now equals the new size and
-    // nothing needs moving.
-    heap[i] = heap.back();
-    heap.pop_back();
-    if (i < heap.size()) {
-      Place(i);
-      // The moved entry may come from another branch, so it can be earlier than its new parent or
-      // later than its new children. If Up moves it, the former parent now at i already precedes
-      // what lies below, and Down stops at once.
-      Up(i);
-      Down(static_cast<size_t>(heap[i]->heap_index));
-    }
-  }
-  bool Insert(DezTimerState* t) {
-    try {
-      heap.push_back(t);
-    } catch (const std::bad_alloc&) {
-      // StartAt has removed the timer before this, so heap_index is still -1 and a failed insert
-      // leaves it unarmed.
-      return false;
-    }
-    Up(heap.size() - 1);
-    return true;
+    if (!t->armed) return;
+    if (t == root) {
+      root = MeldSiblings(t->child);
+    } else {
+      // Only the parent has t as its child; a previous sibling has it as its next.
+      if (t->prev->child == t) {
+        t->prev->child = t->next;
+      } else {
+        t->prev->next = t->next;
+      }
+      if (t->next != nullptr) t->next->prev = t->prev;
+      // What lay below t is not earlier than t, and so not earlier than the root either: the root
+      // stays where it is.
+      root = Meld(root, MeldSiblings(t->child));
+    }
+    // A later Insert needs the links null.
+    t->child = nullptr;
+    t->next = nullptr;
+    t->prev = nullptr;
+    t->armed = false;
+  }
+  // The timer must not be armed. Nothing is allocated, so this cannot fail.
+  void Insert(DezTimerState* t) {
+    t->armed = true;
+    root = Meld(root, t);
   }
   void Wake() {
     const uint64_t one = 1;
@@ -184,8 +206,8 @@
   queue->runner = std::this_thread::get_id();
   while (!queue->quit) {
     const int64_t now = DezTimerRealNow();
-    if (!queue->heap.empty() && queue->heap[0]->expiry <= now) {
-      DezTimerState* t = queue->heap[0];
+    if (queue->root != nullptr && queue->root->expiry <= now) {
+      DezTimerState* t = queue->root;
       // Taken off the heap first, so the callback can arm the timer again. The running flag makes
       // a Destruct on another thread wait, which keeps the state alive while the mutex is
       // released.
@@ -209,8 +231,8 @@
     // A zero it_value disarms the timerfd, so with an empty heap the poll waits for a Wake. An
     // expiry of 2500000000 becomes 2 s and 500000000 ns.
     itimerspec spec = {};
-    if (!queue->heap.empty()) {
-      const int64_t expiry = queue->heap[0]->expiry;
+    if (queue->root != nullptr) {
+      const int64_t expiry = queue->root->expiry;
       spec.it_value.tv_sec = expiry / 1000000000;
       spec.it_value.tv_nsec = expiry % 1000000000;
     }
@@ -262,11 +284,11 @@
   queue->Remove(t);
   t->expiry = expiry;
   t->order = queue->next_order++;
-  if (!queue->Insert(t)) return false;
+  queue->Insert(t);
   // The runner needs waking when this expiry is the new earliest. Otherwise its current deadline
   // comes no later, and if that deadline belonged to a timer since moved or stopped, it finds
   // nothing due and sleeps again.
-  if (t->heap_index == 0) queue->Wake();
+  if (queue->root == t) queue->Wake();
   return true;
 }
 
@@ -293,7 +315,7 @@
   std::lock_guard<std::mutex> hold(timer->state->queue->mutex);
   // The runner takes a timer off the heap before its callback, so this is false during the
   // callback unless the timer was armed again.
-  return timer->state->heap_index >= 0;
+  return timer->state->armed;
 }
 
 void DezTimerDestruct(DezTimer* timer) {
